The state checksum proves that a demo replays the same game, but nothing checks that it still covers the records it hashes member by member. If a side, a dart or the follow camera's eye position gains a member and nobody extends the checksum, the build passes and replays can drift in that member unnoticed. The hash also accepts a whole struct, padding included, or a raw pointer, although its comment promises that padding never counts. Both mistakes should fail to compile. Every sum made today must stay exactly as it is, because stored demos hold them.

The checksum is only as good as the set of fields that reach it. Today addSide feeds fourteen members of PlayerSlot to the hash with one h.add call each, the loop over s.darts feeds six members of each DartBody, and three more calls feed followEye. All three are handwritten copies of a struct's member list, and nothing compares a copy with the struct it follows.

The failure is therefore silent. Suppose DartBody gains a float named spin that the flight uses. The loop still adds x, y, z, vx, vy and vz, the build passes, and two games that differ only in spin get the same sum. Demo recording and replay both rely on stateChecksum to show that the same game was played, so that proof would quietly become weaker.

The second weakness is in Fnv1a::add. The class comment says that fields are fed one at a time so that padding never counts, but the only condition on T is std::is_trivially_copyable_v. A struct with padding meets that condition, and so does a pointer. For example, FinishedDart has five int32_t members and two bools, which is 22 bytes of data in a struct that normally takes 24. Passing one to add compiles today and hashes two bytes of unspecified content. Passing a pointer hashes an address, which can differ from run to run.

For the first problem I want the list that does the hashing to be the same list that gets checked. A function template, addRecord, can take pointers to members as template arguments, add each of those members in the order given, and assert that their sizes sum to sizeof(Record). A forgotten member then leaves the sum short and the build stops at the list that needs it. The three records suit this rule, because they consist of four-byte numbers and of char arrays whose lengths are multiples of four, so they have no padding.

The obvious alternative is a structured binding, which must name exactly as many variables as the struct has members. I decide against it because bindings go by position. If two int32_t members such as gaugeSkill and releaseSkill changed places in the declaration, the bound names would silently refer to each other's values and the hashing order would follow the declaration. Pointers to members go by name, as the h.add calls do now, so reordering a declaration leaves the sums alone.

A bare static_assert on sizeof(PlayerSlot) next to the existing calls would be shorter, but it would only say that the struct has changed. Someone could update the number and still forget the hash call. With addRecord there is no separate number to update: the usual way to satisfy the assertion is to list the new member, which also hashes it.

I do not apply the size rule to GameState itself. It deliberately leaves out things like texture and font handles, which depend on the device and not on play, so its listed members can never fill it. Its own fields keep their single add calls, and the rule covers the records inside it that are hashed completely.

For add, I replace the trivially copyable condition with a narrower one on the element type, found with std::remove_all_extents_t so that arrays still work. The element must be an integer, an enum or a float. That admits the members the three lists name, including name, dartScores and hitMessage as arrays, and it refuses structs and pointers. The other fields passed to add are integers, enums, floats or arrays of integers, and the bar game's checksum is a uint64_t, so those calls should compile unchanged. The memcpy stays valid, since all admitted types are trivially copyable.

The sums must not move. The fold over the comma operator evaluates from left to right, so the members go in exactly the order of the list, and I keep each list in the order of the present calls. Take a dart with x equal to 1.5 on a little-endian machine. The present h.add(dart.x) feeds the bytes 00 00 C0 3F and then moves on to y. With addRecord, the first member pointer is &DartBody::x, the same four bytes go through the same add, and y follows. No extra byte enters between members, because the size comparison happens at compile time.

The spin example now ends differently. The list for DartBody names six floats, which is 24 bytes, while the struct with spin takes 28, so the assertion fails. For PlayerSlot as it stands, the listed sizes add up to 324 bytes: 256 for hitMessage, 12 each for name and dartScores, and 4 for each of the other eleven members. That equals the size of the struct, so it compiles today.

There are limits to keep in mind. The size comparison cannot tell a list that names one int32_t twice and omits another from a correct one; the assertion message therefore asks for every member once. If a record ever gains a member that brings padding, such as a lone bool, even a complete list fails the assertion. That errs on the safe side, because it makes someone decide how to handle the record. Adding a member to a list also changes the stored sums, which the header comment must keep saying, now in terms of fields because a line can hold several of them.

The coverage rules need no runtime test, since a violation does not build. What a test should pin down is that the values stay put: the sum of a default GameState, and of one with distinct values in both sides, all three darts and followEye, compared with constants taken before the change. Changing one listed member at a time and expecting a different sum would also catch a list that names a member twice. The existing demo and replay checks probably exercise the same path, but most of them compare two sums made by the same build, so fixed constants are the sharper check.

@@ -1,8 +1,10 @@
 /*
  * Hashes the GameState fields that play changes, both sides, each dart's position and velocity,
  * and the bar game's own checksum into one 64-bit FNV-1a value, one field at a time in a fixed
- * order. That order is part of the result: moving, adding or dropping a line changes every sum a
- * stored demo holds.
+ * order. That order is part of the result: moving, adding or dropping a field changes every sum
+ * a stored demo holds. A record that is hashed completely (a side, a dart, the follow camera's
+ * eye) goes through addRecord, which compiles only while the listed members fill the record, so a
+ * member added to it later cannot be forgotten here.
  */
 #include "core/state_checksum.h"
 
@@ -12,14 +14,19 @@
 namespace darts {
 namespace {
 
-// FNV-1a over the bytes of each field, fed one field at a time so that padding never counts.
+// FNV-1a over the bytes of each field, fed one field at a time so that padding never counts; a
+// whole record does not compile.
 class Fnv1a {
   public:
     template <typename T>
     void add(const T& value) {
-        // memcpy of the raw bytes needs trivially copyable types; an array field is hashed over
-        // all its elements, used or not.
-        static_assert(std::is_trivially_copyable_v<T>);
+        // Only integers, enums, floats and arrays of them: a record could bring in its padding,
+        // and a pointer's bytes can differ from run to run. An array field is hashed over all its
+        // elements, used or not.
+        using Element = std::remove_all_extents_t<T>;
+        static_assert(std::is_integral_v<Element> || std::is_enum_v<Element> ||
+                          std::is_same_v<Element, float>,
+                      "hash a record member by member, and no pointers");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         // XOR, then multiply by the 64-bit FNV prime modulo 2^64. Floats count by their bits, so
@@ -32,21 +39,22 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Adds the listed members of a record, in the order of the list and not of the declaration. Their
+// sizes must make up the whole record, so a list that misses a member does not compile; nor does
+// any list for a record with padding.
+template <auto... kMembers, typename Record>
+void addRecord(Fnv1a& h, const Record& record) {
+    static_assert((sizeof(record.*kMembers) + ...) == sizeof(Record),
+                  "list every member of the record once");
+    (h.add(record.*kMembers), ...);
+}
+
 void addSide(Fnv1a& h, const PlayerSlot& p) {
-    h.add(p.characterNumber);
-    h.add(p.name);
-    h.add(p.portraitResource);
-    h.add(p.scoreLeft);
-    h.add(p.dartScores);
-    h.add(p.turnStartScore);
-    h.add(p.dartsThrown);
-    h.add(p.hitMessage);
-    h.add(p.gaugeRange);
-    h.add(p.gaugeTarget);
-    h.add(p.turnCount);
-    h.add(p.gaugeSkill);
-    h.add(p.releaseSkill);
-    h.add(p.portraitIndex);
+    addRecord<&PlayerSlot::characterNumber, &PlayerSlot::name, &PlayerSlot::portraitResource,
+              &PlayerSlot::scoreLeft, &PlayerSlot::dartScores, &PlayerSlot::turnStartScore,
+              &PlayerSlot::dartsThrown, &PlayerSlot::hitMessage, &PlayerSlot::gaugeRange,
+              &PlayerSlot::gaugeTarget, &PlayerSlot::turnCount, &PlayerSlot::gaugeSkill,
+              &PlayerSlot::releaseSkill, &PlayerSlot::portraitIndex>(h, p);
 }
 
 }  // namespace
@@ -80,18 +88,12 @@
     h.add(s.handOffsetZ);
     h.add(s.buttonHeld);
     for (const DartBody& dart : s.darts) {
-        h.add(dart.x);
-        h.add(dart.y);
-        h.add(dart.z);
-        h.add(dart.vx);
-        h.add(dart.vy);
-        h.add(dart.vz);
+        addRecord<&DartBody::x, &DartBody::y, &DartBody::z, &DartBody::vx, &DartBody::vy,
+                  &DartBody::vz>(h, dart);
     }
     h.add(s.hitTimer);
     h.add(s.scoresShown);
-    h.add(s.followEye.x);
-    h.add(s.followEye.y);
-    h.add(s.followEye.z);
+    addRecord<&Vec3f::x, &Vec3f::y, &Vec3f::z>(h, s.followEye);
     h.add(s.orbitEyeX);
     h.add(s.orbitEyeZ);
     h.add(s.dartsFinished);
